The settings page benchmark reports one time per frame, which is the page's drawing and the flashing window's content added together. When that figure moves, nobody can tell which of the two got slower or faster, and opposite changes can cancel out unseen. Report the average per-frame cost of each part next to the existing time, and keep that time and the benchmark's name as they are.

The `frame` lambda reads the clock around `settings_page` and again around `draw_flash_dialog`, but both differences go into the same `spent` duration. By the time the lambda returns, the split is gone, and `SetIterationTime` only ever gets the sum. The measurement already exists at the right granularity; it is merely thrown away. So the need is to keep the two spans apart until the results are reported, without timing anything new.

Suppose a frame spends 300 µs in the page and 40 µs in the window. The present lines hand 340 µs to `SetIterationTime`. If the page later drops to 260 µs while the window rises to 80 µs, the result is again 340 µs, and the benchmark shows no change at all. With the spans kept apart, the time is still 340 µs in both cases, but `page_us` goes from 300 to 260 and `window_us` from 40 to 80, so the shift is plain.

I let the lambda return a small local struct, `FrameSpans`, with a `page` and a `window` duration, and I report the two as user counters of the benchmark library. The obvious alternative is two benchmarks, one per part. That would duplicate the setup or force it into a helper, and each part would then be measured in a frame that lacks the other, which is a different situation from the one measured here. Counters also leave the registration untouched, so the name and the manual time remain comparable with earlier results. The only visible difference is two extra values in the output.

The three untimed frames must stay out of the new figures as well. For that reason I add up the totals in the timed loop from what `frame` returns, rather than inside the lambda, where the untimed frames would be counted too. The additions come after all four clock readings of a frame, so they do not enter the manual time. `kAvgIterations` makes the library divide each total by the iteration count, so a longer run does not inflate the counters. I convert the totals to microseconds because the benchmark is registered with `kMicrosecond`; the two counters can then be read directly against the main time. The comment above the lambda says that `spent` adds up the two spans, which stops being true, so it has to be reworded, and the description of the benchmark should mention the counters.

No test can pin the values themselves, since they depend on the machine. What is worth checking on a run is that both counters appear and that `page_us` plus `window_us` equals the reported manual time up to rounding. That relation holds by construction, because the same two durations feed both. A counter that grew with the number of iterations would point to a missing average, and a sum above the manual time would suggest that the untimed frames had slipped in.

@@ -3,6 +3,8 @@
 // flashing window: the page's own drawing and the window's content (manual
 // timing around both calls) inside a whole toolkit frame, the page in a
 // central panel of 1250 x 780. Nothing changes, so nothing is saved.
+// The reported time is the sum of the two; the counters page_us and window_us
+// give each one's average per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,10 +67,17 @@
                                 .start_flash = no_runs,
                                 .start_check = no_checks};
 
-    // One toolkit frame; spent adds up two spans, the page's drawing and the window's content, and
+    // The two measured spans of a frame, kept apart so that a change of their sum can be traced to
+    // the page or to the window.
+    struct FrameSpans {
+        std::chrono::steady_clock::duration page{};
+        std::chrono::steady_clock::duration window{};
+    };
+
+    // One toolkit frame; spent holds two spans, the page's drawing and the window's content, and
     // leaves out the toolkit's own begin and end of the frame and each Begin and End.
     const auto frame = [&] {
-        std::chrono::steady_clock::duration spent{};
+        FrameSpans spent;
         h.frame([&](GuiContext& g) {
             ImGui::SetNextWindowPos(ImVec2(130.f, 0.f));
             ImGui::SetNextWindowSize(ImVec2(1250.f, 780.f));
@@ -78,7 +87,7 @@
             }
             auto t0 = std::chrono::steady_clock::now();
             settings_page(g, args);
-            spent += std::chrono::steady_clock::now() - t0;
+            spent.page = std::chrono::steady_clock::now() - t0;
             ImGui::End();
 
             ImGui::SetNextWindowSize(ImVec2(416.f, 285.f));
@@ -89,14 +98,27 @@
             // Fresh each frame, and its clicks are ignored: nothing in the frame acts on them.
             FlashDialogClicks clicks;
             draw_flash_dialog(job->device_name, job->flash_status, clicks);
-            spent += std::chrono::steady_clock::now() - t0;
+            spent.window = std::chrono::steady_clock::now() - t0;
             ImGui::End();
         });
         return spent;
     };
     // Three untimed frames first, so the work of the first frames stays out of the figures.
     for (int i = 0; i < 3; ++i) (void)frame();
-    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(frame()).count());
+    FrameSpans total;
+    for (auto _ : state) {
+        const FrameSpans spent = frame();
+        state.SetIterationTime(std::chrono::duration<double>(spent.page + spent.window).count());
+        total.page += spent.page;
+        total.window += spent.window;
+    }
+    // Averages per timed frame in microseconds, the unit of the reported time, so the two add up to it.
+    const auto per_frame_us = [](std::chrono::steady_clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["page_us"] = per_frame_us(total.page);
+    state.counters["window_us"] = per_frame_us(total.window);
 }
 BENCHMARK(BM_SettingsPageFrameFlashing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
